The window tests mostly follow searches that find their window. When there is nothing to bring forward, they do not check that the window in front stays there. That applies to a title no window has, a null window, a missing application name, and a launch that asks for no window or for one that does not exist. The visibility and shown flags are also documented to stay untouched without a name, and no test holds the manager to that. Please cover these outcomes, including for linked programs and 16-bit applications, because a host's user would notice focus moving for no reason.

C_ProcessManager makes promises about the cases where it has nothing to do. ShowRunningWindow sets its flag to false when it has a name, and leaves the flag untouched when the name is null. IsWindowVisible also leaves its flag alone without a name, and ForceForegroundWindow returns null for a null window. The tests around these calls concentrate on the successful path, where a window is found and ends up in front.

The gap shows best where the tests bring a window forward. The linked program's test and the 16-bit test both end once ForegroundBecomes(windows[0]) holds. Neither then asks for a title that does not exist. If the manager fell back to some other window after a failed title match, these endings would still pass.

The fixture also has no means of stating the opposite outcome. ForegroundBecomes polls until GetForegroundWindow equals the expected window, for at most 5000 ms. It returns true at once if that window is already in front, so after a call that should change nothing it proves very little: a change arriving a few milliseconds later goes unseen.

So I want a counterpart, ForegroundStays. It calls WaitUntil with the condition that the foreground differs from the expected window, limits the wait to 200 ms, and negates the result. WaitUntil polls every 10 ms, so the foreground is sampled repeatedly. A single EXPECT_EQ on GetForegroundWindow would be shorter, but the existing comment says that Windows may hand the foreground over a moment after the call, and that delay applies to an unwanted change as well.

The 200 ms limit is a compromise. Unlike ForegroundBecomes, this check uses its whole limit whenever it succeeds, so reusing 5000 ms would make every passing case cost five seconds. A very late change could still escape a short watch, but the calls under test are synchronous, so I expect a wrong activation to happen during the call or just after it.

The main case deserves a test of its own. It opens Alpha and Beta, brings Alpha forward, and then calls ShowRunningWindow with inputs that must not move anything. Alpha has to be in front first, because otherwise the test could not tell an undisturbed foreground from one that was never set. Beta is the useful temptation: it belongs to the same process, and several of the titles come close to matching it.

Take the title "Gamma" with the flag starting at true. No window title starts with it, so the flag must end as false and Alpha must stay in front. ForegroundStays then sees no difference for 200 ms, its inner WaitUntil returns false, and the check passes. If the manager raised Beta instead, the inner WaitUntil would return true at the first poll that sees Beta, and the check would fail. The present tests would not notice that mistake.

Two more titles test the matching itself. "beta" differs from Beta in case alone, and "Beta Tool" begins with the whole window title but is longer than it. The search is specified as a title that starts with the given text, so neither may match. The longer one matters because a comparison limited to the length of the window's title would wrongly accept it.

A null name needs both starting values of the flag. With shown starting at true, the flag must end as true, which separates "untouched" from "set to false". With it starting at false it must end as false, which rules out setting it to true. I use the title Beta for both, since that window exists, so a manager that ignored the missing name and searched by path would disturb the foreground.

The visibility check gets the same treatment after Alpha is hidden. There I combine both starting values with the titles "Beta" and "Gamma", so the flag is checked against a title that would be found and one that would not. I deliberately do not assert the return value for a null name. The interface promises only that the flag is left untouched, and a test should not turn an unspecified result into a requirement.

ForceForegroundWindow(nullptr) fits directly after the assertion that Alpha is already in front. The starting point is known there, and the call must return null and leave Alpha where it is. This does not interfere with what follows: the next steps expect Alpha to be the raised window, and they move the focus to Beta themselves through SetFocus.

Launching is the other way to reach the foreground code. Show mode 1 asks for the window to be brought forward, and mode 0 does not. I launch a second instance with windows First and Second, once with mode 0 and title First, and once with mode 1 and title Third. In the first case a matching window exists but was not requested; in the second it was requested but does not exist. Both launches use a wait time of 0 and must report exit code 0, and the test waits for both windows before it watches the foreground, so that it does not finish before they appear.

That launch test has to be POSIX only. Windows may activate a new program's window by itself, so there the foreground could move without the manager doing anything. On the X server without a window manager, mapping a window gives it no focus, so any change would come from the manager. The file already has VELCORE_POSIX_ONLY for this, and the skip carries its reason.

For the linked program and the virtual DOS machine I extend the existing endings, because windows[0] is already in front at that point. The flag is set back to true before each call, since the preceding call has already left it false. In the 16-bit case the search can go by title alone, so a short title might match an unrelated window on a shared desktop. I use "No such window" there, which is very unlikely to belong to anything. I also leave the log text of these unsuccessful calls unchecked, because the outcome that matters to a host is the flag and the window in front.

@@ -54,6 +54,12 @@
     static bool ForegroundBecomes(HWND window)
     {
         return WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::milliseconds(5000));
+    }
+    // An unwanted change may come a moment late as well: the foreground is
+    // watched for a while.
+    static bool ForegroundStays(HWND window)
+    {
+        return !WaitUntil([&] { return GetForegroundWindow() != window; }, std::chrono::milliseconds(200));
     }
 
     std::vector<std::unique_ptr<StartedProcess>> m_clients;
@@ -105,6 +111,16 @@
     bool visible = true;
     EXPECT_FALSE(m_manager.IsWindowVisible(m_sName.c_str(), m_sPath.c_str(), "exe", "Alpha", visible));
     EXPECT_FALSE(visible);
+
+    // Without a name the flag stays as it was, whether a window has the
+    // title (Beta Tool is still visible) or none has.
+    for (const bool before : {false, true})
+        for (const char* title : {"Beta", "Gamma"})
+        {
+            visible = before;
+            m_manager.IsWindowVisible(nullptr, m_sPath.c_str(), "exe", title, visible);
+            EXPECT_EQ(visible, before) << title;
+        }
 }
 
 TEST_F(ProcessManagerWindows, WithoutTitleAnEmptyFirstWindowGivesWayToTheNext)
@@ -174,6 +190,8 @@
     EXPECT_EQ(m_manager.ForceForegroundWindow(alpha), beta);
     EXPECT_TRUE(ForegroundBecomes(alpha));
     EXPECT_EQ(m_manager.ForceForegroundWindow(alpha), nullptr) << "already in front";
+    EXPECT_EQ(m_manager.ForceForegroundWindow(nullptr), nullptr) << "no window given";
+    EXPECT_TRUE(ForegroundStays(alpha));
 
 #if !defined(_WIN32) // Windows' SetFocus acts on the windows of the calling thread only
     // The process's first window is the top-most: Alpha, now raised. Give
@@ -182,6 +200,38 @@
     EXPECT_EQ(m_manager.ForceForegroundProcessWindow(Client().Info().hProcess), beta);
     EXPECT_EQ(GetForegroundWindow(), alpha);
 #endif
+}
+
+TEST_F(ProcessManagerWindows, ShowRunningWindowWithNothingToShowLeavesTheForegroundAlone)
+{
+    const std::vector<HWND> windows = Open(m_sPath, "Alpha Beta", 2);
+    HWND alpha = Titled(windows, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    bool shown = true;
+    m_manager.ShowRunningWindow(m_sName.c_str(), m_sPath.c_str(), "exe", "Alpha", shown);
+    ASSERT_TRUE(ForegroundBecomes(alpha));
+
+    struct S_Case
+    {
+        const char* m_pWhat;
+        const char* m_pName;
+        const char* m_pTitle;
+        bool m_bBefore;
+        bool m_bAfter;
+    } const cases[] = {
+        {"no window has the title", m_sName.c_str(), "Gamma", true, false},
+        {"the title in another case", m_sName.c_str(), "beta", true, false},
+        {"longer than the window's title", m_sName.c_str(), "Beta Tool", true, false},
+        {"no name, the flag set", nullptr, "Beta", true, true}, // untouched
+        {"no name, the flag clear", nullptr, "Beta", false, false},
+    };
+    for (const S_Case& search : cases)
+    {
+        shown = search.m_bBefore;
+        m_manager.ShowRunningWindow(search.m_pName, m_sPath.c_str(), "exe", search.m_pTitle, shown);
+        EXPECT_EQ(shown, search.m_bAfter) << search.m_pWhat;
+        EXPECT_TRUE(ForegroundStays(alpha)) << search.m_pWhat;
+    }
 }
 
 TEST_F(ProcessManagerWindows, ShowModeOneBringsTheLaunchedWindowForward)
@@ -206,6 +256,40 @@
     EXPECT_TRUE(ForegroundBecomes(first)) << "ShowRunningWindow raised it, in front of " << TextOf(GetForegroundWindow());
 }
 
+// Show mode 0 asks for no window, and show mode 1 only for one that has the
+// title: without either, the window in front stays there.
+TEST_F(ProcessManagerWindows, ALaunchWithNothingToShowLeavesTheForegroundAlone)
+{
+    VELCORE_POSIX_ONLY("Windows may activate the window of a new program by itself");
+    const std::vector<HWND> windows = Open(m_sPath, "Alpha", 1);
+    ASSERT_EQ(windows.size(), 1u);
+    m_manager.ForceForegroundWindow(windows[0]);
+    ASSERT_TRUE(ForegroundBecomes(windows[0]));
+
+    struct S_Case
+    {
+        int m_iShowMode;
+        const char* m_pTitle;
+    } const cases[] = {
+        {0, "First"}, // there, but not asked for
+        {1, "Third"}, // asked for, but not there
+    };
+    for (const S_Case& launch : cases)
+    {
+        C_Application application;
+        application.m_sName = m_sName;
+        application.m_sPath = m_sPath;
+        application.m_sTitle = launch.m_pTitle;
+        application.m_iShowMode = launch.m_iShowMode;
+        int exitCode = -99;
+        m_manager.LaunchApplication((m_sPath + " First Second").c_str(), application, 0, exitCode);
+        KillAtExit cleanup(application.m_uiProcessId);
+        EXPECT_EQ(exitCode, 0) << launch.m_pTitle;
+        ASSERT_TRUE(WaitForWindows(application.m_uiProcessId, 2)) << launch.m_pTitle;
+        EXPECT_TRUE(ForegroundStays(windows[0])) << launch.m_pTitle;
+    }
+}
+
 // The window searches find a program started through a symbolic link by
 // the link's name, as the host names it.
 TEST_F(ProcessManagerWindows, WindowOfAProgramStartedThroughALinkIsFoundByTheLinkName)
@@ -224,6 +308,10 @@
     bool shown = true;
     m_manager.ShowRunningWindow(linkName.c_str(), link.c_str(), "exe", "Linked", shown);
     EXPECT_TRUE(ForegroundBecomes(windows[0]));
+    shown = true;
+    m_manager.ShowRunningWindow(linkName.c_str(), link.c_str(), "exe", "Gamma", shown);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(ForegroundStays(windows[0]));
 }
 
 // With a display, a shell that may show an error box would show one for a
@@ -327,6 +415,11 @@
     bool shown = true;
     m_manager.ShowRunningWindow("LEGACY", path, "16bits", "Legacy", shown);
     EXPECT_TRUE(ForegroundBecomes(windows[0]));
+    // The title alone decides here: one that no window of the desktop has.
+    shown = true;
+    m_manager.ShowRunningWindow("LEGACY", path, "16bits", "No such window", shown);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(ForegroundStays(windows[0]));
 }
 
 // Without its class stream's lines the manager may answer from the process
